The range circle of a station whose antenna direction is not one of the nine listed angles is drawn at the place of an earlier station's circle, or at 0/0 when its row is where plotting starts. So the circle says something false, and the same station gets different circles after a new packet and after a redraw. Every circle should follow from its own station's row, with a beam at any angle pushing it that way. Circles for the listed angles should stay where they are, apart from a shift far below a pixel.

PlotPhg keeps one Centre outside its loop and hands it to MoveCentre for each row. MoveCentre walks Pushes and assigns the centre only where push.direction equals the station's direction exactly. When no entry matches, nothing is assigned, and the circle is drawn with whatever the previous row left there. The comment on MoveCentre says as much, so this is known behaviour, but it puts one station's radius around another station's place.

The starting row makes it worse. The Centre begins at 0/0 on each call, so a station with an unlisted direction that stands in row `start` gets its circle at latitude 0 and longitude 0. The decoder calls PlotPhg with the index of the row it has just handled, while the redraw calls it with 0. The same station can therefore have one circle after a packet and another after the map is redrawn.

The direction is a plain double that probably comes from the leading number of a line in PhgDirLst. Nothing in MoveCentre guarantees that such a line holds one of the nine values. I have not checked which lines that list holds by default. Even if they all match today, the exact comparison against a second list of angles is a fragile link between two places.

Before deciding how to treat other angles I want to know what the table expresses. Its comment claims that some circles stand on the other side of their station. Longitude is west positive here, both in the texts that are parsed and on the surface, and with that in mind the claim does not hold. For 135 the table subtracts the sine from the latitude and adds the cosine, which is negative, to the longitude: south and east. For 225 it adds a negative sine to the latitude and subtracts a negative cosine from the longitude: south and west. For 315 the same reading gives north and west.

The remaining entries agree with the compass as well: 45 gives north-east, 90 east, 180 south, 270 west and 360 north. So the whole table is one rule, written with different but equivalent trigonometric terms: add the cosine to the latitude and subtract the sine from the longitude. Only 0 is special, because it means that the antenna radiates all around, and the table gives it no push. A beam to the north has 360 instead.

That settles the approach. PushOf applies the rule to any angle and returns an empty Push for 0. I could keep Pushes and only add a fallback for unlisted angles, either no push or the compass rule. No push would hide a direction that the station has sent, and the compass rule beside the table would state the same thing twice. Extending the table with more angles would leave the exact comparison in place.

The rule does not give bit-identical results, because Radian is built from 3.14159. With that value sin(180 * Radian) is about 0.0000027 instead of zero; the table hides this by leaving the sine out for 180. I therefore take std::numbers::pi, which needs the `<numbers>` header. For 90, 180, 270 and 360 the centres then agree with today's to about ten decimal places of the reach. For the diagonals a coordinate moves by at most about 3.3 millionths of the reach, the largest case being 315. With a reach of a tenth of a degree that is a third of a millionth of a degree, far below a pixel.

Take a station at latitude 45 and longitude 90 with a reach of 0.1 degrees and a direction of 135. Today the centre is 44.9292892 and 89.9292895; under the rule both offsets are 0.0707107, which gives 44.9292893 and 89.9292893. Now take the same station with a direction of 100, behind a row at 40/80 that radiates all around. Today its circle is drawn at 40/80, or at 0/0 if plotting starts with its own row. Under the rule it is drawn at about 44.98264 and 89.90152 in both cases.

Once no centre is carried over, the work for one row can live in one function. CircleOf takes the row and the mode, reads the Phg, works out the radius and the reach, and returns a RangeCircle with the centre and the radius in degrees. The reach is still the radius divided by MapRange, and the drawn radius is still multiplied by DegreesPerUnit, so the size of a circle does not change. PlotPhg is left with choosing rows and drawing.

This also lets the symbol filter move forward. At present PassesFilter is asked only after MoveCentre, and it has to be, since a row that is filtered out still sets the centre that a later row may inherit. That is another oddity: a station that the operator has hidden can decide where a visible circle stands. With independent rows the filter can join the test for mark::Killed at the top of the loop. The same rows are drawn, in the same order and in the same colour.

The signatures of PlotPhg, ReadPhg and SentPhg stay, so the menu handlers, the decoder and the redraw need no change. What they notice is the corrected place for unlisted angles and the tiny shift on the diagonals. An existing test that expects the inherited centre would contradict the wanted behaviour, and one that compares diagonal centres to the last digit would be too strict; that still has to be checked.

Tests should pin the eight compass points with a tolerance of about a millionth of a degree, and 0 with the circle exactly on the station. A further case should use an unlisted angle such as 100 and plot it once from row 0 and once from its own row, expecting equal circles. A last one should put a filtered station in front of such a row and check that the visible circle does not depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/Text.h"
@@ -13,7 +14,7 @@
 namespace halvern {
 namespace {
 
-constexpr double Radian = 3.14159 / 180;
+constexpr double Radian = std::numbers::pi / 180;
 constexpr std::string_view UsualCode = "5130";  ///< of a fixed station that sends none
 constexpr std::string_view MobileCode = "3020"; ///< of everything that moves, and of objects
 constexpr double DegreesPerUnit = 0.015625 * 2;
@@ -45,26 +46,36 @@
     double latitude = 0, longitude = 0;
 };
 
-/// How far the beam of a direction pushes the circle, as multiples of the sine and the cosine of the direction.
-struct Push {
-    double direction;
-    double latitudeBySine, latitudeByCosine, longitudeBySine, longitudeByCosine;
+/// What is drawn for one station.
+struct RangeCircle {
+    Centre centre;
+    double radius = 0; ///< degrees
 };
 
-/// The circles of some directions stand on the other side of their station. Operators read them that way.
-constexpr Push Pushes[] = {
-    {0, 0, 0, 0, 0},    {45, 0, 1, -1, 0},  {90, 0, 0, -1, 0},  {135, -1, 0, 0, 1}, {180, 0, 1, 0, 0},
-    {225, 1, 0, 0, -1}, {270, 0, 0, -1, 0}, {315, -1, 0, 0, 1}, {360, 0, 1, 0, 0},
+/// How far a circle stands off its station, in multiples of the reach. West is positive, as in all longitudes here.
+struct Push {
+    double north = 0, west = 0;
 };
 
-/// Moves the centre to a station's circle. A direction that the table does not have leaves it at the one before.
-void MoveCentre(Centre& centre, const Centre& station, double direction, double reach)
+/// A beam pushes its circle towards its direction, which counts clockwise from north. An antenna that radiates all
+/// around has direction 0 and pushes it nowhere; a beam to the north has 360.
+Push PushOf(double direction)
 {
-    const double sine = std::sin(direction * Radian) * reach, cosine = std::cos(direction * Radian) * reach;
-    for (const auto& push : Pushes)
-        if (push.direction == direction)
-            centre = {station.latitude + push.latitudeBySine * sine + push.latitudeByCosine * cosine,
-                      station.longitude + push.longitudeBySine * sine + push.longitudeByCosine * cosine};
+    if (direction == 0) return {};
+    const double angle = direction * Radian;
+    return {.north = std::cos(angle), .west = -std::sin(angle)};
+}
+
+/// The circle of a row's station. No other row has a part in it, so it is the same wherever the plotting starts.
+RangeCircle CircleOf(const Halvern& halvern, std::string_view row, int mode)
+{
+    const auto phg = ReadPhg(halvern.SetUpfrm.PhgDirLst, CodeOf(row));
+    const double radius = RadiusOf(phg, mode);
+    const double reach = radius / halvern.Map.MapRange;
+    const auto push = PushOf(phg.direction);
+    return {.centre = {.latitude = LatTextToDegrees(positionRow::Latitude(row)) + push.north * reach,
+                       .longitude = LonTextToDegrees(positionRow::Longitude(row)) + push.west * reach},
+            .radius = radius * DegreesPerUnit};
 }
 
 } // namespace
@@ -88,18 +99,11 @@
 void PlotPhg(Halvern& halvern, int mode, int start)
 {
     const auto& stations = halvern.PositionFrm.PosLst;
-    const double range = halvern.Map.MapRange;
-    Centre centre;
     for (int i = start; i < stations.Count(); ++i) {
         const std::string_view row = stations.Row(i);
-        if (ColumnAt(row, positionRow::State) == mark::Killed) continue;
-        const auto phg = ReadPhg(halvern.SetUpfrm.PhgDirLst, CodeOf(row));
-        const double radius = RadiusOf(phg, mode);
-        MoveCentre(centre,
-                   {LatTextToDegrees(positionRow::Latitude(row)), LonTextToDegrees(positionRow::Longitude(row))},
-                   phg.direction, radius / range);
-        if (PassesFilter(halvern.Engine, row))
-            halvern.MapFrm.Map1.Circle(centre.longitude, centre.latitude, radius * DegreesPerUnit, colour::BrightWhite);
+        if (ColumnAt(row, positionRow::State) == mark::Killed || !PassesFilter(halvern.Engine, row)) continue;
+        const auto [centre, radius] = CircleOf(halvern, row, mode);
+        halvern.MapFrm.Map1.Circle(centre.longitude, centre.latitude, radius, colour::BrightWhite);
     }
 }
 
